Plunder empties a city completely, even when the hero cannot carry that much. With food or money close to the game's limits of 999 and 99999, the surplus is gone from the city and the hero never gets it, yet the raid still costs its three days.

Plunder should take only what the hero has room for and leave the rest in the city for a later visit. If a city has stock but the hero has room for none of it, the panel should not offer plunder, and a click on a stale button should cost no days.

`Loot` hands the whole of `NowFood` and `NowMoney` to `ChangeFood` and `ChangeMoney`, then sets both stocks in its copy of the record to zero. It never asks how much the hero can hold. `Globle` declares `FoodTop` as 999 and `MoneyTop` as 99999, and the two change functions probably hold the hero's stocks to those limits. Whatever goes past a limit is then lost on both sides: the hero does not receive it and the city no longer has it.

Take a hero with 950 food and 2000 money who plunders a city holding 120 food and 300 money. Today `ChangeFood` receives 120, and with the limit applied the hero ends at 999. The city goes to zero, so 71 food disappears. What I want is a haul of 49 food and 300 money, leaving the hero at 999 food and 2300 money while the city keeps 71 food and no money.

The rule itself is small: for each stock, take the smaller of what the city has and what still fits under the limit. The room is floored at zero, so a hero who somehow stands above a limit does not produce a negative haul. I work out both amounts once, before either change function runs, and subtract the same amounts from the city. Every unit is therefore either handed to the hero or still in the record.

I could instead compare the hero's food before and after `ChangeFood` and treat the difference as the amount taken. That would mix in anything else the function might do to the number, such as a status bonus, and would make the city's remainder depend on it. The two limits are public constants meant for this kind of question, so calculating from them is clearer. It still has to be checked that no status raises the gain inside the change functions. If one does, the bonus part could still run into the limit, but the city's own stock would be accounted for correctly.

Leaving a remainder has a consequence for the panel. `ShownButtons` drops the plunder button when both stocks are zero, and until now that was always the state after a raid. In the example above the city still has 71 food, so that rule alone would keep the button up. The hero is full on food and the city has no money, so a second click would spend three more days for nothing. The panel therefore needs to recognise stock that exists but does not fit.

I keep that check out of `ShownButtons`. It is a public static function that takes a city record and the sea flag, and the tests call it with those arguments. The hero's room comes from the running game, which the function does not receive, and reading the global state inside it would spoil a rule that works without a scene. `InsCity` already has both the record and `g` in hand, so it can clear the plunder entry after asking `ShownButtons`. The comment there says food or money alone is enough to keep the button, which needs to point out that `InsCity` can still hide it.

The same check belongs at the top of `Loot`. The panel is only as fresh as its last fill, so the hero's stocks could reach their limits while an older button is still up. In that case I fill the panel again, which removes the button, and return before the record, the calendar or the plunder tip is touched. With 999 food and 99999 money in hand, a click against a city holding 120 food and 300 money changes no stock and costs no days, where today it empties the city and passes three days.

I define the blocked case narrowly: at least one stock must be above zero and neither amount may fit. A city with both stocks at zero is not blocked in that sense, and `Loot` on such a record carries on as it does now, including the three days and the late-month mark. The button is already hidden there, so a player does not reach it, and I see no reason to change what a direct call does. If just one of the two stocks fits, plunder goes ahead and brings that one.

The late-month mark stays as it is. From day 23 a plunder sets `IsUsed`, whether or not something remains, because the raid took place either way. How the monthly refresh treats a remainder in an unmarked city is decided in the map's own code, which probably restocks it. That is worth checking, but it does not alter what this panel should write back.

The order of steps still matters. `ChangeCityDate` has to run before `InsCity`, because the panel looks the record up again. The comment explaining this says both stocks are found at zero, which stops being true in general, so it has to speak of the reduced stocks instead. `DayOver` runs after the fill, as before. If those days consume food, some room may open while the button stays hidden until the panel is next filled, and I accept that delay because it costs the player nothing.

A test should pin down the partial raid with the numbers above: the hero at 999 and 2300, the city's record at 71 and 0, and the plunder button hidden afterwards. A second test should lower the hero's food, fill the panel again, and expect the button back. A third should start with both hero stocks at their limits and check that `Loot` leaves the city's record and the day alone.

The ordinary raid should be covered as well, since it is the common one. With 100 food and 2000 money in hand, a city holding 50 and 300 gives up everything, both stocks end at zero, and the button goes away through the existing rule. Its results match today's, because the smaller of stock and room is then the stock itself.

@@ -4,7 +4,8 @@
  * so InsCity has to run before a service is used. The Open methods pass that number on to the
  * map's BMEventC, while sailing, plunder and the next act are handled here. Sail and Loot change
  * the game state first and then call InsCity again, so that the panel shows the new state. LookOf
- * and ShownButtons hold the display rules and touch no scene object.
+ * and ShownButtons hold the display rules and touch no scene object. Whether the hero has room for
+ * a city's stocks depends on the run as well, so InsCity and Loot ask NoRoom about that.
  */
 #include "game/map/BMCityC.h"
 
@@ -17,6 +18,7 @@
 #include "game/map/MapGridC.h"
 #include "game/views/ViewBuild.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +40,31 @@
 BMEventC* Events() {
     BMapC* map = BMapC::Ins();
     return map ? map->getComponent<BMEventC>() : nullptr;
+}
+
+// What one plunder brings the hero.
+struct Haul {
+    int Food = 0;
+    int Money = 0;
+};
+
+// The part of a stock that still fits under the hero's limit; nothing once the limit is reached.
+int Fits(int stock, int held, int top) {
+    return std::min(stock, std::max(top - held, 0));
+}
+
+Haul HaulOf(const CityDate& city, const Globle& g) {
+    return {Fits(city.NowFood, g.Food, Globle::FoodTop), Fits(city.NowMoney, g.Money, Globle::MoneyTop)};
+}
+
+// True when the city has something to take but the hero can carry none of it. An empty city is not
+// such a case: ShownButtons hides its plunder button by itself.
+bool NoRoom(const CityDate& city, const Globle& g) {
+    if (city.NowFood <= 0 && city.NowMoney <= 0) {
+        return false;
+    }
+    const Haul haul = HaulOf(city, g);
+    return haul.Food <= 0 && haul.Money <= 0;
 }
 
 bool GuidedPageUp(const Globle& g) {
@@ -116,7 +143,7 @@
     // Nothing left to take: no plunder.
     if (city.NowFood == 0 && city.NowMoney == 0) {
         // Must follow the loop, since it overrides the record's own flag. Food or money alone is
-        // enough to keep the button.
+        // enough to keep the button here; InsCity still hides it when the hero has no room.
         shown[kLootButton] = false;
     }
     return shown;
@@ -188,7 +215,11 @@
         Amy->text = names;
     }
 
-    const std::vector<bool> shown = ShownButtons(*city, g->IsSea);
+    std::vector<bool> shown = ShownButtons(*city, g->IsSea);
+    // A plunder that brings nothing would only cost days: no button until the hero has room again.
+    if (NoRoom(*city, *g)) {
+        shown[kLootButton] = false;
+    }
     const BMEventC* switcher = Events();
     for (std::size_t i = 0; i < Buttons.size() && i < shown.size(); ++i) {
         // A service whose window this map does not have yet would only close the panel: no button.
@@ -320,19 +351,29 @@
     if (!g || !map || !found) {
         return;
     }
+    // A panel filled before the hero's stocks reached their limits can still show the button. The
+    // click then takes nothing and costs no days; the new fill hides the button.
+    if (NoRoom(*found, *g)) {
+        InsCity(CityNumber);
+        return;
+    }
     // Works on a copy, because Record gives read-only access and the change goes back through
     // ChangeCityDate.
     CityDate city = *found;
-    g->ChangeFood(city.NowFood, true);
-    g->ChangeMoney(city.NowMoney, true);
-    city.NowFood = 0;
-    city.NowMoney = 0;
+    // Measured once, before ChangeFood and ChangeMoney alter the room the hero has.
+    const Haul haul = HaulOf(city, *g);
+    g->ChangeFood(haul.Food, true);
+    g->ChangeMoney(haul.Money, true);
+    // What the hero cannot carry stays in the city for a later visit.
+    city.NowFood -= haul.Food;
+    city.NowMoney -= haul.Money;
     // Plundered late in the month, the city has nothing new at the next month's refresh.
     if (g->Day >= kLootMarkDay) {
         city.IsUsed = true;
     }
-    // The write must come before InsCity, which reads the record again and, finding both stocks at
-    // zero, hides the plunder button.
+    // The write must come before InsCity, which reads the record again and judges the plunder button
+    // by the reduced stocks: it goes when nothing is left or when the hero can carry none of the
+    // rest.
     map->ChangeCityDate(CityNumber, city);
     InsCity(CityNumber);
     g->DayOver(kLootDays);
